The manifest tests cover the choice of a platform's download only partly. When an entry comes from the `platforms` object, a successful pick is checked for its url but not for its signature, although the two belong together. A document that carries both `platforms` and a top-level url and signature is not tried at all. The comment that one faulty entry does not stop other platforms from updating has no complete entry behind it. Please pin down these choices, including the key order in both directions and an incomplete first choice, so that a wrong download or signature cannot slip through.

`pick_platform` returns a `PlatformEntry`, which holds a url and the signature that covers the installer at that url. The two values are only useful as a pair, because a correct url with another entry's signature gives a download that cannot be verified. The present checks on the `platforms` object read only `.value().url` after a successful pick. The flat form is the one place where both fields are compared.

A concrete input shows the gap. With the keys `linux-x86_64-deb` and `linux-x86_64`, the document in `PicksTheFirstPlatformKeyPresent` should give `u-deb` and `s-deb`. If the function returned `u-deb` together with `s-plain`, the present line would still pass, since it compares the url with `u-deb` and looks no further. With both fields compared, the same result fails on the signature.

I want one helper, `expect_entry`, that takes the manifest, the keys, and the expected url and signature. I could instead add a second `EXPECT_EQ` for the signature beside each url, but that calls `pick_platform` twice per case and makes it easy to leave out one half again. The helper asserts that a value is present before it reads the fields, so a failed pick prints its error text and does not throw from `.value()`. It also puts the keys in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The order of the keys is tested in one direction only. Asking for the deb key first gives the deb entry, but an implementation that always preferred the longer or more specific name would pass that check too. Swapping the same two keys must give `u-plain` and `s-plain`, and this follows from the contract in the header, which promises the entry for the first key that the manifest holds. With both directions in place, only the caller's order explains the results. The comment above the test says that the deb entry wins, so it has to say that this holds when deb is asked for first.

The flat form is documented as independent of the keys, yet it is tried with a single pair of Linux keys. I add a darwin key and an empty list, and both must give the same url and signature as before. The empty list is the sharpest case, because a lookup that loops over the keys before it considers the flat entry would find nothing. The header says that the flat entry applies when the manifest has no `platforms`, without any condition on the keys, so this expectation is safe.

A document with both forms deserves its own test. `Manifest` has room for `platforms` and `flat` side by side, so the precedence between them is a real decision. I use `u-flat` and `s-flat` at the top level and `u-plain` and `s-plain` under `linux-x86_64`. Asking for `linux-x86_64-deb` and then `linux-x86_64` must give the `platforms` pair, because the deb key is absent and the second one is there.

The other half of that precedence matters more. If a darwin machine asks the same document for its two keys, neither is present, and the result must be the error that lists them. Falling back to `u-flat` would offer that machine an installer which the document does not assign to it. I compare the whole error text with two keys, because the existing test for a missing platform probably fixes the same wording for those keys. I leave a list of one key out of this check, so that it does not rest on how such a list is worded.

`ChosenPlatformEntryMustBeComplete` claims that a fault in one entry does not stop the others from updating, but both entries in its document are incomplete, so no pick there can succeed. I keep those two entries and their checks, and I add `linux-aarch64` with both fields and `linux-aarch64-deb` with only a url. Picking `linux-aarch64` alone must then give `u-plain` and `s-plain`, which finally backs the claim. The comment has to count three incomplete entries instead of speaking of both.

The same document settles what happens when the first choice is present but broken. For `linux-aarch64-deb` followed by `linux-aarch64`, the first key is held by the manifest, so its entry is the chosen one and the missing signature is reported. A silent move to the second key would hide a publishing mistake and could hand a deb installation a different kind of package. I assert that there is no value before reading the error, so a wrong success fails cleanly.

All of these expectations rest on the declared contract and on error texts of the kind that the tests already compare, so no production code has to change. I avoid cases whose outcome would be a guess, such as a null url inside an entry. The existing url comparisons keep their expected values when they move into the helper, so no check becomes weaker.

@@ -12,6 +12,17 @@
 namespace velmora::updater {
 namespace {
 
+// Picks an entry and checks its url together with its signature, since a url is of no use with the
+// signature of another entry.
+void expect_entry(const Manifest& manifest, const std::vector<std::string>& keys, std::string_view url,
+                  std::string_view signature) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const auto entry = pick_platform(manifest, keys);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry.value().url, url);
+    EXPECT_EQ(entry.value().signature, signature);
+}
+
 // The leading "v" is dropped from the parsed version while the raw document keeps it. The date
 // loses its trailing zeros and its zero offset turns into Z. With no platforms object, the entry
 // comes from the top-level url and signature, whatever keys are asked for.
@@ -25,28 +36,47 @@
     EXPECT_EQ(manifest.value().pub_date, "2024-05-01T12:30:00.5Z");
     EXPECT_FALSE(manifest.value().platforms);
     EXPECT_EQ(manifest.value().raw["version"], "v0.2.0");
-    const auto entry = pick_platform(manifest.value(), {"linux-x86_64-deb", "linux-x86_64"});
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry.value().url, "http://h/l.deb");
-    EXPECT_EQ(entry.value().signature, "c2ln");
+    expect_entry(manifest.value(), {"linux-x86_64-deb", "linux-x86_64"}, "http://h/l.deb", "c2ln");
+    expect_entry(manifest.value(), {"darwin-aarch64"}, "http://h/l.deb", "c2ln");
+    // Even an empty list of keys gets the entry, since there is nothing to look up.
+    expect_entry(manifest.value(), {}, "http://h/l.deb", "c2ln");
 }
 
 // The order of the keys asked for decides, not the order in the document: linux-x86_64 is listed
-// first there, yet the deb entry wins. The nsis key is absent, so the second choice,
-// windows-x86_64, is used.
+// first there, yet the deb entry wins when it is asked for first. The nsis key is absent, so the
+// second choice, windows-x86_64, is used.
 TEST(Manifest, PicksTheFirstPlatformKeyPresent) {
     const auto manifest = read_manifest(R"({"version":"0.1.1","platforms":{)"
                                         R"("linux-x86_64":{"url":"u-plain","signature":"s-plain"},)"
                                         R"("linux-x86_64-deb":{"url":"u-deb","signature":"s-deb"},)"
                                         R"("windows-x86_64":{"url":"u-win","signature":"s-win"}}})");
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
-    EXPECT_EQ(pick_platform(manifest.value(), {"linux-x86_64-deb", "linux-x86_64"}).value().url, "u-deb");
-    EXPECT_EQ(pick_platform(manifest.value(), {"windows-x86_64-nsis", "windows-x86_64"}).value().url,
-              "u-win");
+    expect_entry(manifest.value(), {"linux-x86_64-deb", "linux-x86_64"}, "u-deb", "s-deb");
+    // The same two keys the other way round: the more specific name has no precedence of its own.
+    expect_entry(manifest.value(), {"linux-x86_64", "linux-x86_64-deb"}, "u-plain", "s-plain");
+    expect_entry(manifest.value(), {"windows-x86_64-nsis", "windows-x86_64"}, "u-win", "s-win");
 
     const auto missing = pick_platform(manifest.value(), {"darwin-aarch64-app", "darwin-aarch64"});
     ASSERT_FALSE(missing.has_value());
     // The text lists the keys in the order they were tried.
+    EXPECT_EQ(
+        missing.error(),
+        "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in the "
+        "response `platforms` object");
+}
+
+// A document may carry both forms at once. The platforms object then decides alone: the top-level url
+// and signature neither replace an entry that is there nor stand in for one that is not.
+TEST(Manifest, PlatformsObjectOutranksTheFlatFields) {
+    const auto manifest =
+        read_manifest(R"({"version":"0.1.1","url":"u-flat","signature":"s-flat",)"
+                      R"("platforms":{"linux-x86_64":{"url":"u-plain","signature":"s-plain"}}})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_TRUE(manifest.value().platforms.has_value());
+    expect_entry(manifest.value(), {"linux-x86_64-deb", "linux-x86_64"}, "u-plain", "s-plain");
+
+    const auto missing = pick_platform(manifest.value(), {"darwin-aarch64-app", "darwin-aarch64"});
+    ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(
         missing.error(),
         "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in the "
@@ -95,12 +125,20 @@
     }
 }
 
-// Reading succeeds although both entries are incomplete; an entry is checked only when it is
+// Reading succeeds although three entries are incomplete; an entry is checked only when it is
 // picked. A fault in one platform's entry thus does not stop the others from updating.
 TEST(Manifest, ChosenPlatformEntryMustBeComplete) {
-    const auto manifest = read_manifest(
-        R"({"version":"0.1.1","platforms":{"linux-x86_64":{"url":"u"},"windows-x86_64":{"signature":"s"}}})");
+    const auto manifest =
+        read_manifest(R"({"version":"0.1.1","platforms":{)"
+                      R"("linux-x86_64":{"url":"u"},"windows-x86_64":{"signature":"s"},)"
+                      R"("linux-aarch64-deb":{"url":"u-deb"},)"
+                      R"("linux-aarch64":{"url":"u-plain","signature":"s-plain"}}})");
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    expect_entry(manifest.value(), {"linux-aarch64"}, "u-plain", "s-plain");
+    // An incomplete first choice is an error and not a reason to go on to the next key.
+    const auto incomplete = pick_platform(manifest.value(), {"linux-aarch64-deb", "linux-aarch64"});
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(), "the `signature` field was not set on the updater response");
     EXPECT_EQ(pick_platform(manifest.value(), {"linux-x86_64"}).error(),
               "the `signature` field was not set on the updater response");
     EXPECT_EQ(pick_platform(manifest.value(), {"windows-x86_64"}).error(),
